The store helpers of the fake disk lose test data without a word. `putFile` and `makeFolder` given a path without a leading slash create the item beside the store folder instead of inside it. `putFile` into a folder that does not exist yet stores nothing, and a failure in either helper is dropped, so the test goes wrong later, far from the cause.

Paths should work with or without the leading slash, and `putFile` should make missing parent folders. When an item cannot be stored, including a file path that is empty or ends in a slash, the helper should throw `std::runtime_error` naming the path and the reason.

Both helpers build their target as `storeFolder() + path` and cast the result of the `FileManager` call to `void`. That line has two separate problems. The concatenation is only right when the caller happens to begin the path with a slash, and the cast throws away the only sign that something went wrong.

Take a store folder of `/tmp/fake/store` and the call `putFile("notes.txt", "x")`. Today the target is `/tmp/fake/storenotes.txt`, a sibling of the store folder. The write probably succeeds, because the parent `/tmp/fake` exists, yet rclone serves only the store folder and never shows the file. `makeFolder("Photos")` goes wrong in the same way and creates `/tmp/fake/storePhotos`. The helpers are meant to take a path under the WebDAV root, and `notes.txt` is a reasonable way to write one.

The second example is `putFile("/Photos/2024/a.jpg", bytes)` in a fresh store. Here the target string is right, but `writeAtomically` puts a temporary file beside the target and renames it, and nothing in its contract promises to create folders. With `/Photos/2024` missing it almost certainly returns an error, which the `(void)` discards. The caller carries on as if the file were there, and the first symptom is a missing file seen through the application, which looks like a client bug.

I want one place that turns a caller's path into a path on disk, so I add `storePath` in the anonymous namespace. It walks the path component by component, appends a slash and the component for each one that is not empty, and skips empty ones. With the same store folder, `notes.txt` and `/notes.txt` both become `/tmp/fake/store/notes.txt`, and `/Photos/2024/a.jpg` becomes `/tmp/fake/store/Photos/2024/a.jpg`, exactly the string the concatenation gives now. Callers that already pass the leading slash keep their target.

Adding a slash only when the first character is not one would be shorter, but it would leave trailing slashes in the result. WebDAV paths for folders are often written as `/Photos/`, and a trailing slash also makes finding the parent by the last slash wrong. Dropping the empty components settles both points at once. An empty path or a single slash then means the store folder itself, which is harmless for `makeFolder`, because `createFolder` makes missing parents by default and succeeds when the folder exists already.

For `putFile` those inputs are different, since the root or a folder cannot take a file's bytes. If I simply normalised `/Photos/`, the helper would write a file called `Photos`, which is a guess at what the caller meant and a confusing one. So `putFile` checks the path before joining it, and refuses one that is empty or ends in a slash. I expect such a call to fail today as well, only silently, so no working use is lost.

Creating the parents belongs in `putFile` rather than with its callers. The helper exists to set up a store in a line or two, and a test that wants `/Photos/2024/a.jpg` has no interest in the two folders above it. `createFolder` with its default argument does this in one call and is a no-op when the parent exists. The parent is everything before the last slash of the joined path, and a slash is always there because `storePath` puts one before each component.

For failures I considered returning a `bool` or the `Result`, but both helpers are declared `void`, and a return value can be ignored just as the present one is. Writing a message to standard error would leave the test running on a store that lacks its file. An exception stops the run at the helper that failed, and a test framework usually reports its text. I use `std::runtime_error` with the path as the caller gave it, plus the message from the `Error`, which normally carries the system's own text. The joined path probably appears in that message too, which helps when the two differ.

The visible consequence is that a call which used to fail quietly now throws. That is intended, but it is worth checking that no existing run relies on a helper failing, for example by calling `makeFolder` where a file already stands. Putting a file over an existing file still goes through `writeAtomically`, so replacing content works as before.

The two failure sources in `putFile`, the parent folder and the write itself, both go through `requireStored`, so neither can slip by. If a parent component is in fact a file, `createFolder` fails first and its reason is the one reported. The new code needs `<algorithm>` for `std::min` and `<stdexcept>`, and I include `Result.h` directly because the helper names `Result<void>` in its signature. The comment at the top of the file should also say what the store helpers do on failure.

A test should pin down that `putFile("a/b.txt", "x")` in an empty store yields a file `a/b.txt` below `storeFolder()` with the content `x`, and that the same call with a leading slash hits the same file. `makeFolder("c")` and `makeFolder("/c/")` should both leave one folder `c` there. Finally, `putFile("", "x")`, `putFile("/a/", "x")` and a `putFile` below an existing file should each throw `std::runtime_error`. None of these checks needs rclone, since they look only at the disk.

@@ -3,16 +3,21 @@
  * rclone child process serves the store folder over WebDAV with the test CA's certificate. The
  * constructor registers the route and starts the server. It then launches rclone and reads the
  * port rclone announces in its output. The destructor drops rclone before stopping the server.
+ * The store helpers write straight into the store folder on disk, not through rclone. They throw
+ * std::runtime_error when an item could not be stored, so a test never runs on a half-filled store.
  */
 #include "tests/support/cloud/FakeYandex.h"
 
 #include "tests/support/servers/TestCertificates.h"
 
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace morvelt::testing {
 
@@ -31,6 +36,40 @@
         token += piece;
     }
     return token;
+}
+
+// Joins `path`, a path under the WebDAV root, to the store folder. Leading, trailing and repeated
+// slashes do not count: "a/b", "/a/b" and "/a//b/" name the same item, and "" and "/" name the store
+// folder itself.
+std::string storePath(const std::string& storeFolder, const std::string& path)
+{
+    std::string joined = storeFolder;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // Without a further slash, find answers npos and the component runs to the end of the path.
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) joined.append("/").append(path, begin, end - begin);
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The folder that holds the item at `path`, as storePath joined it (no trailing slash).
+std::string parentFolder(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// What a store helper throws: the path as the caller gave it, and the reason.
+std::runtime_error storeError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("FakeYandex cannot store \"" + path + "\": " + reason);
+}
+
+// Stops the test at the helper that failed, instead of later at an item the application misses.
+void requireStored(const Result<void>& result, const std::string& path)
+{
+    if (!result) throw storeError(path, result.error().message);
 }
 
 } // namespace
@@ -90,12 +129,17 @@
 
 void FakeYandex::putFile(const std::string& path, const std::string& bytes) const
 {
-    (void)FileManager::writeAtomically(storeFolder() + path, bytes);
+    // The root and a path written as a folder cannot take a file's bytes.
+    if (path.empty() || path.back() == '/') throw storeError(path, "the path names no file");
+    const std::string file = storePath(storeFolder(), path);
+    // writeAtomically needs the folder to be there; createFolder leaves an existing one alone.
+    requireStored(FileManager::createFolder(parentFolder(file)), path);
+    requireStored(FileManager::writeAtomically(file, bytes), path);
 }
 
 void FakeYandex::makeFolder(const std::string& path) const
 {
-    (void)FileManager::createFolder(storeFolder() + path);
+    requireStored(FileManager::createFolder(storePath(storeFolder(), path)), path);
 }
 
 } // namespace morvelt::testing
